A plain `insert_text` call takes a short path that skips the general argument binding, but the other two keystrokes of ordinary typing do not. Backspace through `delete_text` and Enter through `insert_paragraph_break` go through the full binding and conversion on every call, even when they pass just a story id and integer offsets by position. Let plain calls of these two methods be handled as directly as a plain insertion. Results, error types and messages, the edited mark and undo origin must stay as they are, and an unusual call must still behave as today.

Typing into a story consists mainly of three operations: inserting a character, deleting one and breaking a paragraph. Today only the first has a direct road. `presentation_insert_text` first calls `insert_plain_text`, and it reaches `edit_entry` only when that function leaves `taken` false. `presentation_delete_text` and `presentation_insert_paragraph_break` start at `edit_entry` straight away.

The cause is that the direct road is written for one method. `PlainInsert` has exactly one `index` and one `text`, `plain_insert_args` insists on a tuple of three arguments in the order string, int, string, and `insert_plain_text` calls `deck_insertion` by name. Nothing else in that road concerns insertion: preparing the thread, checking the owner, taking the shared borrow, setting `taken`, marking the deck edited and building a `TextEdit` object would be the same for a deletion or a break.

I could write two more copies of `insert_plain_text`, but I don't want that. The order of the steps inside it is delicate: `taken` must be set before the deck is touched, the borrow must end before an error is set, and `edited` must be set before the Python object is built. With three copies, a later correction could easily reach only one of them. I prefer one road that receives the expected arguments and the deck call from the method.

The road becomes a template, `plain_keystroke`, with a `PlainForm` and a callable `make`. `PlainForm` says how many offsets follow the story id and whether a text comes last. Three constants cover the methods: `kPlainInsert` is one offset and a text, `kPlainDelete` is two offsets, and `kPlainBreak` is one offset. A general description of arbitrary parameters would only rebuild the binding that this road exists to avoid, so I keep the form to those two facts.

The argument reader splits along the same line. `plain_str` reads a string in place and clears the Python error if its UTF-8 conversion fails. `plain_offset` accepts an exact int from 0 to 4294967295. `plain_args` checks that there are no keywords, checks the argument count that the form implies, and then calls these two helpers in position order. One detail shifts: the present code checks the types of all three arguments before it converts any, while the new code may convert the story id before it finds that the index has the wrong type. That has no effect on the caller, because a rejected call leaves no error pending and the general road starts again from the original arguments.

Take `delete_text("s1", 4, 5)`. Under the present lines the call is bound to `kDeleteText`, `story_offsets` converts the story id and both offsets, and a `DeleteTextEdit` with 4 and 5 goes to `deck_make_quietly`. Under the new lines `plain_args` finds three positional arguments, reads a view of "s1" and the offsets 4 and 5, and `deck_deletion` gives the deck the same `DeleteTextEdit`. The report is a `TextEdit` object with the same four members in both cases.

Now take `delete_text("s1", -1, 5)`. `plain_offset` rejects -1, so `plain_args` returns false, `taken` stays false, and the deck is untouched. The method then continues into `edit_entry` exactly as it does now, and `arg_u32` raises its OverflowError saying that start must be an integer from 0 to 4294967295, not -1. Passing True as the start takes the same way round, because the exact int check turns it away. It is therefore the general conversion that judges it, as today.

A range that the deck itself refuses, such as an end past the story, is different. Its arguments convert without trouble, so the direct road takes the call and `make` returns an error. That error goes through `keystroke_failed` to `text_edit_result`, which returns before it sets `edited`. The general road hands the same deck error to the same helper, so the exception should be identical.

The two roads of each method should also make the same deck call. I put the deletion into `deck_deletion` and the break into `deck_paragraph_break`, and both the general body and the direct road use them, as `deck_insertion` already does for insertion. This keeps the origin and the quiet holder from drifting apart. The deletion keeps running quietly, and the break keeps using the ordinary `deck_make`. Making the break quiet too is a separate question about the read cache, and I leave it alone.

These two direct roads still copy the story id once. `DeleteTextEdit` and `InsertParagraphBreakEdit` own a `std::string`, so the view has to become a string before the deck is called. What the direct road avoids is the general binding to the signature and the intermediate `StoryOffsets`. I expect a modest gain per call, and I have no measurement to quote for it.

That copy can throw when memory runs out. It happens inside `make`, after `taken` is true and inside the `try`, so `set_panic_from_current` handles it and a failed allocation becomes MemoryError, which is also what the general entry does. The method then returns null and does not try the call a second time.

The rule about `taken` matters more for these methods than for insertion. If a deletion were made while `taken` was still false, the general road would delete the same offsets again, and by then they would cover different text. I keep the assignment immediately before the deck call, and I reword the comment so that it covers all three operations. The comment on the edited mark needs the same care, since it speaks of text being in the deck, which is wrong for a deletion.

Anything other than the plain form keeps its present route. A keyword such as `start=4` makes the keyword dict non-empty, a missing argument gives the wrong count, and a refused borrow or a foreign thread leaves `taken` false. The general road then reports each of these in its own way. For `insert_text` nothing changes, because `kPlainInsert` still demands exactly three positional arguments, and the empty style is still what goes to the deck.

Tests should compare the two roads directly. On equal decks, `delete_text` with positional arguments and with keyword arguments should return equal results and leave equal text, and the same goes for `insert_paragraph_break`. For both methods I would also pin down that -1, 4294967296, True and a string with a lone surrogate behave as they do now, that a range refused by the deck leaves the edited property false, and that a single positional deletion removes its range only once.

@@ -116,7 +116,7 @@
 }
 
 // Common end of the text edits: a deck error returns before the edited mark is touched, a success
-// sets it and wraps the story id, range and text. The direct road of `insert_text` uses it for its
+// sets it and wraps the story id, range and text. The direct road of the keystrokes uses it for its
 // error branch only.
 Outcome<PyObject*> text_edit_result(PresentationState& state, deck::DeckResult<deck::TextEdit>&& r) {
   auto edit = from_engine(std::move(r));
@@ -227,35 +227,33 @@
   return out;
 }
 
-// The arguments of a keystroke as nearly every call gives them: the story id, an int index and
-// the text by position, no keyword and so no format.
-struct PlainInsert {
+// What a keystroke method takes by position in its plain form: the story id, then `offsets` ints
+// (1 or 2), then the text where `text` is set.
+struct PlainForm {
+  size_t offsets;
+  bool text;
+};
+
+constexpr PlainForm kPlainInsert{1, true};   // story_id, index, text
+constexpr PlainForm kPlainDelete{2, false};  // story_id, start, end
+constexpr PlainForm kPlainBreak{1, false};   // story_id, index
+
+// The arguments of a keystroke as nearly every call gives them: those of its `PlainForm` by
+// position, no keyword and so no format.
+struct PlainKeystroke {
   // The views point into the UTF-8 text that the str objects themselves hold. They stay valid only
   // while the argument tuple keeps those objects alive, so they must not be stored past the call.
   std::string_view story_id;
-  uint32_t index = 0;
+  // A form with one offset leaves the second slot 0, and a form without a text leaves `text` empty.
+  uint32_t offsets[2] = {0, 0};
   std::string_view text;
 };
 
-// Whether the call's arguments are a plain insertion that converts without an error, read into
-// `out`. Anything else (a keyword, an index that is not an int or out of range, text that does not
-// convert) is not: the general road binds and converts it again, with its exact errors, so that
-// an error met here is cleared.
-bool plain_insert_args(PyObject* args, PyObject* kwargs, PlainInsert& out) {
-  // An empty keyword dict is treated like none at all. A count other than three positional
-  // arguments leaves the direct road, including calls that give a format by position.
-  if ((kwargs != nullptr && PyDict_Size(kwargs) != 0) || !PyTuple_Check(args) || PyTuple_Size(args) != 3) {
-    return false;
-  }
-  // `PyTuple_GetItem` returns borrowed references, so none of these three is released here.
-  PyObject* story_id = PyTuple_GetItem(args, 0);
-  PyObject* index = PyTuple_GetItem(args, 1);
-  PyObject* text = PyTuple_GetItem(args, 2);
-  // The exact check on the index turns away bool and other int subclasses, so True as an index is
-  // judged by the general road and not silently taken as 1.
-  if (!PyUnicode_Check(story_id) || !PyLong_CheckExact(index) || !PyUnicode_Check(text)) return false;
+// Reads a str in place; false, with no error pending, for anything that is not a convertible str.
+bool plain_str(PyObject* value, std::string_view& out) {
+  if (!PyUnicode_Check(value)) return false;
   Py_ssize_t size = 0;
-  const char* bytes = PyUnicode_AsUTF8AndSize(story_id, &size);
+  const char* bytes = PyUnicode_AsUTF8AndSize(value, &size);
   if (bytes == nullptr) {
     // The conversion can fail even for a real str, for example one with a lone surrogate, and then
     // sets a Python error. It has to be cleared, since the general road must not start with an
@@ -263,21 +261,42 @@
     PyErr_Clear();
     return false;
   }
-  out.story_id = std::string_view(bytes, static_cast<size_t>(size));
+  out = std::string_view(bytes, static_cast<size_t>(size));
+  return true;
+}
+
+// Reads an offset; false, with no error pending, for anything that is not an int in range.
+bool plain_offset(PyObject* value, uint32_t& out) {
+  // The exact check turns away bool and other int subclasses, so True as an offset is judged by
+  // the general road and not silently taken as 1.
+  if (!PyLong_CheckExact(value)) return false;
   int overflow = 0;
   // Overflow comes back through the flag and not as a Python error, so there is nothing to clear.
-  // An index of 4294967295 is accepted; 4294967296 and -1 go to the general road, which raises the
-  // proper error.
-  const long long at = PyLong_AsLongLongAndOverflow(index, &overflow);
+  // An offset of 4294967295 is accepted; 4294967296 and -1 go to the general road, which raises
+  // the proper error.
+  const long long at = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (overflow != 0 || at < 0 || at > static_cast<long long>(UINT32_MAX)) return false;
-  out.index = static_cast<uint32_t>(at);
-  bytes = PyUnicode_AsUTF8AndSize(text, &size);
-  if (bytes == nullptr) {
-    PyErr_Clear();
+  out = static_cast<uint32_t>(at);
+  return true;
+}
+
+// Whether the call's arguments are a plain keystroke of `form` that converts without an error,
+// read into `out`. Anything else (a keyword, an offset that is not an int or out of range, text
+// that does not convert) is not: the general road binds and converts it again, with its exact
+// errors.
+bool plain_args(PyObject* args, PyObject* kwargs, PlainForm form, PlainKeystroke& out) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(1 + form.offsets + (form.text ? 1 : 0));
+  // An empty keyword dict is treated like none at all. Any other count of positional arguments
+  // leaves the direct road, including insertions that give a format by position.
+  if ((kwargs != nullptr && PyDict_Size(kwargs) != 0) || !PyTuple_Check(args) || PyTuple_Size(args) != count) {
     return false;
   }
-  out.text = std::string_view(bytes, static_cast<size_t>(size));
-  return true;
+  // `PyTuple_GetItem` returns borrowed references, so nothing is released here.
+  if (!plain_str(PyTuple_GetItem(args, 0), out.story_id)) return false;
+  for (size_t i = 0; i < form.offsets; ++i) {
+    if (!plain_offset(PyTuple_GetItem(args, static_cast<Py_ssize_t>(1 + i)), out.offsets[i])) return false;
+  }
+  return !form.text || plain_str(PyTuple_GetItem(args, count - 1), out.text);
 }
 
 // The insertion made in the deck, under the quiet holder of the values the presentation keeps.
@@ -293,10 +312,25 @@
   });
 }
 
+// The deletion of [start, end) made in the deck, under the same quiet holder as an insertion. Both
+// roads of `delete_text` end here.
+deck::DeckResult<deck::TextEdit> deck_deletion(PresentationState& state, std::string story_id, uint32_t start,
+                                               uint32_t end) {
+  return deck::deck_make_quietly(engine(state), edit_origin(state),
+                                 deck::DeleteTextEdit{std::move(story_id), start, end},
+                                 kept_values_quiet_holder(state.slide_values));
+}
+
+// The paragraph break made in the deck, by the ordinary `deck_make`. Both roads of
+// `insert_paragraph_break` end here.
+deck::DeckResult<deck::TextEdit> deck_paragraph_break(PresentationState& state, std::string story_id, uint32_t at) {
+  return deck::deck_make(engine(state), edit_origin(state), deck::InsertParagraphBreakEdit{std::move(story_id), at});
+}
+
 // The outcome of a keystroke on the direct road that is not its report: the error raised as the
 // general road raises it.
-[[gnu::cold, gnu::noinline]] Outcome<PyObject*> insert_failed(PresentationState& state,
-                                                               deck::DeckResult<deck::TextEdit>&& made) {
+[[gnu::cold, gnu::noinline]] Outcome<PyObject*> keystroke_failed(PresentationState& state,
+                                                                  deck::DeckResult<deck::TextEdit>&& made) {
   // `made` holds an error whenever this is called, so `text_edit_result` takes its error branch
   // and does not mark the deck edited. It stands apart so that the keystroke path does not carry
   // this rare code.
@@ -304,10 +338,13 @@
 }
 
 // A plain keystroke's direct road, taken where the deck is free to share on its own thread and
-// the arguments are a plain insertion: the binding, conversions and result object the general
-// road would make, without its general matching of arguments and formats. Sets `taken` where it
-// made the call (its result, or null with the error set).
-PyObject* insert_plain_text(PyObject* self, PyObject* args, PyObject* kwargs, bool& taken) noexcept {
+// the arguments are plain ones of `form`: the binding, conversions and result object the general
+// road would make, without its general matching of arguments and formats. `make(state, plain)`
+// makes the method's one change in the deck. Sets `taken` where it made the call (its result, or
+// null with the error set).
+template <class Make>
+PyObject* plain_keystroke(PyObject* self, PyObject* args, PyObject* kwargs, PlainForm form, bool& taken,
+                          Make&& make) noexcept {
   // This road does not go through `object_entry`, so it prepares the thread and catches exceptions
   // itself. Nothing may escape, as the function is noexcept.
   prepare_thread();
@@ -320,18 +357,19 @@
     // before the general road takes a borrow of its own.
     Outcome<PyObject*> done = [&]() -> Outcome<PyObject*> {
       SharedBorrow borrow(cell.borrow);
-      PlainInsert plain;
+      PlainKeystroke plain;
       // Null with `taken` still false means "not for this road", not a failure. The deck is
       // untouched at this point, so the caller can start over; the general road reports a refused
       // borrow or a bad argument itself.
-      if (!borrow.held() || !plain_insert_args(args, kwargs, plain)) return nullptr;
-      // Must be set before the deck is touched. Were an insertion made with this still false,
-      // `presentation_insert_text` would run the general road and insert the text a second time.
+      if (!borrow.held() || !plain_args(args, kwargs, form, plain)) return nullptr;
+      // Must be set before the deck is touched. Were a change made with this still false, the
+      // method would run the general road and make it a second time: the text inserted twice, or
+      // the text after a deleted range deleted as well.
       taken = true;
       PresentationState& state = *cell.state;
-      deck::DeckResult<deck::TextEdit> made = deck_insertion(state, plain.story_id, plain.index, plain.text, {});
-      if (!made) [[unlikely]] return insert_failed(state, std::move(made));
-      // Marked before the report is built: the text is in the deck even if creating the Python
+      deck::DeckResult<deck::TextEdit> made = make(state, plain);
+      if (!made) [[unlikely]] return keystroke_failed(state, std::move(made));
+      // Marked before the report is built: the deck has changed even if creating the Python
       // object fails just below.
       state.edited = true;
       PyObject* out = new_value_object(ClassId::TextEdit,
@@ -360,7 +398,10 @@
   // Tries the direct road first. `taken` decides, not the returned pointer, because null can mean
   // either an error already set or a call that was not taken.
   bool taken = false;
-  PyObject* plain = insert_plain_text(self, args, kwargs, taken);
+  PyObject* plain = plain_keystroke(self, args, kwargs, kPlainInsert, taken,
+                                    [](PresentationState& state, const PlainKeystroke& k) {
+                                      return deck_insertion(state, k.story_id, k.offsets[0], k.text, {});
+                                    });
   if (taken) return plain;
   static constexpr Signature sig{"Presentation.insert_text", kInsertText};
   return edit_entry(self, sig, args, kwargs, [](PresentationState& state, const CallArgs& a) -> Outcome<PyObject*> {
@@ -384,14 +425,21 @@
 // and paragraph breaks use the ordinary `deck_make`. The two offsets come from positions 1 and 2
 // and go to the deck as given.
 PyObject* presentation_delete_text(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  // The direct road first, as for an insertion: a deleting keystroke gives its three arguments by
+  // position. The deck's edit value owns its story id, so the view is copied once here.
+  bool taken = false;
+  PyObject* plain = plain_keystroke(self, args, kwargs, kPlainDelete, taken,
+                                    [](PresentationState& state, const PlainKeystroke& k) {
+                                      return deck_deletion(state, std::string(k.story_id), k.offsets[0],
+                                                           k.offsets[1]);
+                                    });
+  if (taken) return plain;
   static constexpr Signature sig{"Presentation.delete_text", kDeleteText};
   return edit_entry(self, sig, args, kwargs, [](PresentationState& state, const CallArgs& a) -> Outcome<PyObject*> {
     auto range = story_offsets(a, 2);
     if (!range) return Err<CallError>{std::move(range.error())};
-    return text_edit_result(state, deck::deck_make_quietly(engine(state), edit_origin(state),
-                                                           deck::DeleteTextEdit{std::move(range->story_id),
-                                                                                range->offsets[0], range->offsets[1]},
-                                                           kept_values_quiet_holder(state.slide_values)));
+    return text_edit_result(state, deck_deletion(state, std::move(range->story_id), range->offsets[0],
+                                                 range->offsets[1]));
   });
 }
 
@@ -412,13 +460,19 @@
 
 // Needs one offset, so `story_offsets` is asked for a single one and only `offsets[0]` is read.
 PyObject* presentation_insert_paragraph_break(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  // The direct road first, as for an insertion, for a call that gives story id and index by
+  // position.
+  bool taken = false;
+  PyObject* plain = plain_keystroke(self, args, kwargs, kPlainBreak, taken,
+                                    [](PresentationState& state, const PlainKeystroke& k) {
+                                      return deck_paragraph_break(state, std::string(k.story_id), k.offsets[0]);
+                                    });
+  if (taken) return plain;
   static constexpr Signature sig{"Presentation.insert_paragraph_break", kStoryIndex};
   return edit_entry(self, sig, args, kwargs, [](PresentationState& state, const CallArgs& a) -> Outcome<PyObject*> {
     auto at = story_offsets(a, 1);
     if (!at) return Err<CallError>{std::move(at.error())};
-    return text_edit_result(state, deck::deck_make(engine(state), edit_origin(state),
-                                                   deck::InsertParagraphBreakEdit{std::move(at->story_id),
-                                                                                  at->offsets[0]}));
+    return text_edit_result(state, deck_paragraph_break(state, std::move(at->story_id), at->offsets[0]));
   });
 }
 
